The sharp scaling tests cannot tell whether the seams between screen columns blend. Adjacent columns of the test frame mostly differ by a single colour index, so a scaler that simply picked the nearest column would pass within rounding. Please make the test frame contrast sideways as well as downwards. Then check that output pixels crossing a column seam are the mean by area, including pixels where a column seam and a row seam meet, and seams inside letterboxed pictures. The checks that exist today must keep passing, because column blending is half of what the scaler promises.

The header promises that each output pixel is the area-weighted mean of the screen pixels it covers, and that promise applies in both directions. The test frame only helps with one of them. `Checker` sets the colour index to `x % 256` on even rows and `255 - x % 256` on odd rows, so neighbours above and below each other contrast, while neighbours side by side are one index apart, except where the index wraps at column 256.

That makes horizontal blending practically invisible. Take an 800x600 picture, where one screen column is 2.5 output columns wide. Output column 2 covers screen columns 0 and 1 equally. In row 0 the present frame holds indices 0 and 1 there, so the red levels are 0 and 1 and the correct mean is 0.5. A scaler that took either column unblended would be off by half a level, which is no more than rounding allows. A check written against this frame would pass whether the blend happened or not.

So the frame has to change before new expectations are worth anything. I make the parity depend on `x + y` instead of `y` alone, which turns the frame into a real checkerboard. Now the same two pixels hold indices 0 and 254, the mean red is 127, and an unblended column misses it by 127 levels.

The alternative is a second pattern, or a constructor option that chooses between row and column contrast. I prefer the single pattern. Within any one column the index still alternates between a value and its complement from row to row, so the vertical contrast is as strong as before. Existing checks take their expectations from `bgr`, which reads the same pixel array, so they follow the new frame without being rewritten. An option would also not help where both kinds of seam meet, since that case needs contrast in both directions at once.

The checkerboard is not perfect everywhere. In row 0, columns 127 and 128 both get index 128, and columns 255 and 256 both get index 0. I therefore word the comment as most neighbours contrasting, and I pick sample columns near the left and right edges, where the difference is large. At the right edge, columns 318 and 319 of row 0 hold 62 and 192.

For the expectations I want one helper that mixes a 2 by 2 group of screen pixels from a left share and an upper share. It covers a pure column seam when the upper share is 1.0, a corner when both shares are fractions, and the last column or row when a share is 0.0. It always reads `x + 1` and `y + 1`, so callers must stay at or below column 318 and row 198. The last screen column is therefore written as column 318 with a left share of 0.0, and the last row in the same manner.

The tolerance needs some care. The header keeps rows that have been scaled across before they are combined downwards, so a value may be rounded once per direction. I allow 1.01 levels, which is two half-level roundings plus a little for the fixed-point weights. I have only the declarations to go by for the arithmetic, so I do not demand more precision than that. Against contrasts of more than a hundred levels this stays a sharp check. The same helper also checks that the fourth byte is 0, as the header specifies.

The column case uses 800x600 because its rows are whole blocks of 3, which isolates the horizontal direction. Two screen columns make five output columns, and the middle one is half of each. I sample the first group, part of the next one and the right edge, on output rows 0, 301 and 596, which fall in screen rows 0, 100 and 198.

The corner case needs uneven shares, because halves would hide a swap of the two sides. At 384x288 the ratios are 1.2 across and 1.44 down. Output pixel (1, 1) has a left share of 0.2 and an upper share of 0.44. With the new frame the red levels underneath are 0 and 254 above, 255 and 1 below, which gives about 118.4, while using column 1 alone would give about 112.3. With the present frame those two figures are both about 142.7, so the corner would prove nothing about columns.

Letterboxing adds an offset that a seam must respect. The 1920x1080 case checks the picture's first pixel at column 240, but no seam inside the picture. The picture is 1440 wide, so each screen column takes 4.5 output columns, and output column 244 is half of screen column 0 and half of column 1. I add that pixel and column 1679, the last one before the right bar. In the 800x1000 case I add column 2 on row 200 and on row 799, the first and last rows of the picture.

The existing assertions there survive the new frame. Pixel (0, 0) keeps index 0, so the exact comparison at column 240 is unaffected. The tall picture's pixel at column 1, row 200 still shows index 0, whose palette entry has green at 255, so it is still not black. Only the tests change, and the new expectations all follow from the documented mean by area.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// Colour index = column % 256 on even rows, 255 - that on odd rows; entry i is (i, 255 - i, i / 2).
+// Colour index = column % 256 where column + row is even, 255 - that where it is odd, so that most
+// neighbours contrast both across and down; entry i is (i, 255 - i, i / 2).
 struct Checker {
   std::array<uint8_t, 64000> pixels;
   std::array<uint8_t, 768> palette;
   Checker() {
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x)
-        pixels[static_cast<size_t>(y * 320 + x)] = static_cast<uint8_t>(y % 2 ? 255 - x % 256 : x % 256);
+        pixels[static_cast<size_t>(y * 320 + x)] =
+            static_cast<uint8_t>((x + y) % 2 ? 255 - x % 256 : x % 256);
     for (int i = 0; i < 256; ++i) {
       palette[static_cast<size_t>(3 * i)] = static_cast<uint8_t>(i);
       palette[static_cast<size_t>(3 * i + 1)] = static_cast<uint8_t>(255 - i);
@@ -38,6 +40,30 @@
 std::array<uint8_t, 4> at(const std::vector<uint8_t>& out, int width, int x, int y) {
   const uint8_t* p = &out[static_cast<size_t>((y * width + x) * 4)];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Blue, green, red of screen pixels (x, y) to (x + 1, y + 1) mixed: the left column has
+// `left_share` of the area and the upper row `upper_share`, the other column and row the rest.
+std::array<double, 3> blend(const Checker& c, int x, double left_share, int y,
+                            double upper_share) {
+  std::array<double, 3> mean{};
+  for (int down = 0; down < 2; ++down)
+    for (int across = 0; across < 2; ++across) {
+      const auto pixel = c.bgr(x + across, y + down);
+      const double share = (across ? 1 - left_share : left_share) *
+                           (down ? 1 - upper_share : upper_share);
+      for (size_t channel = 0; channel < 3; ++channel) mean[channel] += share * pixel[channel];
+    }
+  return mean;
+}
+
+// Output pixel (x, y) is `want` to within a level, as each direction may round once.
+void expect_blend(const std::vector<uint8_t>& out, int width, int x, int y,
+                  const std::array<double, 3>& want) {
+  const std::array<uint8_t, 4> got = at(out, width, x, y);
+  for (size_t channel = 0; channel < 3; ++channel)
+    EXPECT_NEAR(got[channel], want[channel], 1.01) << "channel " << channel << " at " << x << "," << y;
+  EXPECT_EQ(got[3], 0) << "at " << x << "," << y;
 }
 
 TEST(SharpScale, WholeRatiosMakeExactBlocks) {
@@ -75,6 +101,36 @@
   }
 }
 
+TEST(SharpScale, SeamsBetweenColumnsBlendToo) {
+  const Checker c;
+  // 800x600: 2 screen columns make 5 output columns, the middle one half of each; the rows are
+  // whole blocks of 3.
+  const std::vector<uint8_t> out = scaled(c, 800, 600);
+  const struct {
+    int column, left;
+    double left_share;  // the rest from screen column left + 1
+  } columns[] = {{0, 0, 1.0}, {1, 0, 1.0}, {2, 0, 0.5}, {3, 0, 0.0}, {4, 0, 0.0},
+                 {5, 2, 1.0}, {7, 2, 0.5}, {797, 318, 0.5}, {799, 318, 0.0}};
+  for (int y : {0, 301, 596})
+    for (const auto& k : columns)
+      expect_blend(out, 800, k.column, y, blend(c, k.left, k.left_share, y / 3, 1.0));
+}
+
+TEST(SharpScale, CornersBlendFourScreenPixels) {
+  const Checker c;
+  // 384x288: ratios 1.2 across and 1.44 down, so seams of both kinds cross the same output pixels.
+  const std::vector<uint8_t> out = scaled(c, 384, 288);
+  const struct {
+    int position, first;
+    double first_share;  // the rest from screen column or row first + 1
+  } columns[] = {{1, 0, 0.2}, {2, 1, 0.4}, {3, 2, 0.6}, {382, 318, 0.8}},
+    rows[] = {{1, 0, 0.44}, {2, 1, 0.88}, {4, 2, 0.32}, {286, 198, 0.56}};
+  for (const auto& r : rows)
+    for (const auto& k : columns)
+      expect_blend(out, 384, k.position, r.position,
+                   blend(c, k.first, k.first_share, r.first, r.first_share));
+}
+
 TEST(SharpScale, OtherShapesAreLetterboxedOnBlack) {
   const Checker c;
   // 1920x1080: the 4:3 picture is 1440 wide from column 240, the rest black.
@@ -88,11 +144,17 @@
   }
   const auto first = c.bgr(0, 0);
   EXPECT_EQ(at(out, 1920, 240, 0), (std::array<uint8_t, 4>{first[0], first[1], first[2], 0}));
+  // A screen column is 4.5 wide here, so the first seam halves column 244.
+  expect_blend(out, 1920, 244, 0, blend(c, 0, 0.5, 0, 1.0));
+  expect_blend(out, 1920, 1679, 0, blend(c, 318, 0.0, 0, 1.0));
   // Tall pictures get bars above and below: 800x1000 holds 800x600 from row 200.
   const std::vector<uint8_t> tall = scaled(c, 800, 1000);
   EXPECT_EQ(at(tall, 800, 400, 199), black);
   EXPECT_EQ(at(tall, 800, 400, 800), black);
   EXPECT_NE(at(tall, 800, 1, 200), black);
+  // The first column seam, on the first and the last row of the picture.
+  expect_blend(tall, 800, 2, 200, blend(c, 0, 0.5, 0, 1.0));
+  expect_blend(tall, 800, 2, 799, blend(c, 0, 0.5, 198, 0.0));
 }
 
 }  // namespace
